When the local pages' policy contains `script-src-elem` or `style-src-elem`, the page hashes reach only `script-src` and `style-src`. The engine judges script and style elements by the more specific directive, so the page's own inline scripts and styles are blocked even though their hashes were supplied. Hashes should also take effect in an element directive that the policy contains, without repeating a source already listed. An element directive that already allows all inline content must stay as written, because a hash would narrow it. Policies without these directives must give the same result as today.

`page_csp` walks over the hashes and makes one `add_source` call for each. A hash whose kind is `CspHashKind::script` goes to `script-src`, and any other goes to `style-src`. No other directive name is chosen there, so a `script-src-elem` or `style-src-elem` in the policy is written back without the hashes.

That matters because of how CSP resolves directives. For an inline script element the engine looks at `script-src-elem` first, and falls back to `script-src` and then `default-src` only when the more specific directive is absent. Style elements work the same way through `style-src-elem`. Once a policy contains the element directive, a hash in the general one no longer helps the element it was computed for.

Take the policy `script-src 'self'; script-src-elem 'self'` with the script hash `'sha256-AAA='`. Today the result is `script-src 'self' 'sha256-AAA='; script-src-elem 'self'`, and the inline script is refused because the element list has no matching source. With the change the result is `script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='`, and the script runs.

I keep the existing call for the general directive and add a second step for the element directive, rather than redirecting the hash from one to the other. Redirecting would change what `script-src` contains in today's output, and `script-src` is still the fallback for other uses. The second step only touches a directive that the policy contains. If the element directive is absent, creating it would gain nothing, since elements already fall back to the list that `add_source` handles, and it would change the result for ordinary policies.

`add_source` itself is the wrong function for this second step. When its target is missing, it looks up `default-src` and builds a new directive from it, which is right for `script-src` but not for `script-src-elem`. So I write a small `add_element_source` that does nothing when the directive is missing. Both functions need the same duplicate check, so I move the `std::find` and `emplace_back` pair from the end of `add_source` into `append_source`. The comparison stays an exact string comparison, and new sources still go at the end of the list.

There is one trap. In CSP, `'unsafe-inline'` is ignored as soon as the same list contains a hash or a nonce. If a policy says `script-src-elem 'self' 'unsafe-inline'`, every inline script element is allowed already, and appending a hash would switch that permission off for all the others. The header promises that the hashes only ever widen the policy, so for the element directives I check this first and leave such a list alone. For that policy the element directive comes out as `script-src-elem 'self' 'unsafe-inline'`, both today and after the change.

The check has to follow CSP's own rule rather than just search for `'unsafe-inline'`. If the list already holds a nonce or a sha256, sha384 or sha512 source, `'unsafe-inline'` has no effect, and the new hash is needed after all. For scripts, `'strict-dynamic'` cancels it too; for styles it does not, which is why `allows_all_inline` takes the hash kind. CSP matches these keywords without regard to ASCII case, so I compare lower-cased copies and leave the stored sources as they were written. The answer is the same for every hash of one page: a list that allows all inline content never receives a hash, and one that does not is not turned into one by receiving a hash.

I do not apply this check to `script-src` or `style-src`. Their current output is established behaviour, and policies without element directives must keep giving exactly the same text. I also leave the `-attr` directives out, since hashes there count only together with `'unsafe-hashes'`, and the hashes here are for page content in elements as far as I can infer.

The order of the two steps has no bad interaction. `add_source` may push a new directive and reallocate the vector, but `add_element_source` does its own lookup afterwards, so it holds no stale pointer. With `script-src-elem 'self'` alone, meaning neither `script-src` nor `default-src`, the general step leaves the policy as it is and the element step still adds the hash. The header's comment on `page_csp` mentions only the two general directives, so I explain the element rule at the definition and bring the comment at the top of the file up to date.

Tests should pin down the exact output string for both kinds when the general and element directives are present, and for an element directive on its own. They should also cover a hash already listed in the element directive, `'unsafe-inline'` alone in it, and `'unsafe-inline'` next to a nonce. A pair with `'strict-dynamic'` should show that the hash is added for scripts and not for styles. Finally, a policy with no element directive should show that none is created.

@@ -3,8 +3,9 @@
  * serve_asset tries the keys from asset_candidates against the embedded assets in order, takes the
  * first one found, names its MIME type by extension, and for a ".html" key rewrites the content
  * security policy. page_csp parses the policy into directives, adds each hash source to its
- * directive and writes the result back. No state is kept between calls, and the MIME table is
- * static and read only.
+ * directive, and to the matching "-elem" directive when the policy has one that does not allow
+ * all inline content already, and writes the result back. No state is kept between calls, and the
+ * MIME table is static and read only.
  */
 #include "shell/local_origin.h"
 
@@ -90,11 +91,34 @@
   return out;
 }
 
+// Whether the directive allows every inline script (or style), as CSP decides it: 'unsafe-inline'
+// counts only while the list has no nonce or hash and, for scripts, no 'strict-dynamic'. Keywords
+// are compared without regard to ASCII case.
+bool allows_all_inline(Directive const& d, CspHashKind kind) {
+  bool unsafe_inline = false;
+  for (auto const& s : d.sources) {
+    std::string const source = lower(s);
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+    if (kind == CspHashKind::script && source == "'strict-dynamic'") return false;
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (source.starts_with(prefix)) return false;
+    }
+  }
+  return unsafe_inline;
+}
+
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   for (auto& d : directives) {
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// Sources are compared as exact strings, so a source already in the list is not added again.
+void append_source(Directive& d, std::string_view source) {
+  if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
+    d.sources.emplace_back(source);
+  }
 }
 
 void add_source(std::vector<Directive>& directives, std::string_view name, std::string_view source) {
@@ -108,10 +132,17 @@
     directives.push_back(std::move(made));
     target = &directives.back();
   }
-  // Sources are compared as exact strings, so a source already in the list is not added again.
-  if (std::find(target->sources.begin(), target->sources.end(), source) == target->sources.end()) {
-    target->sources.emplace_back(source);
-  }
+  append_source(*target, source);
+}
+
+// Adds the hash to the element directive `name` if the policy has it. An absent one is not made:
+// elements then fall back to the directive add_source takes care of. A list that allows all
+// inline content is left alone, because a hash in it would turn 'unsafe-inline' off.
+void add_element_source(std::vector<Directive>& directives, std::string_view name,
+                        CspHashSource const& h) {
+  Directive* target = find_directive(directives, name);
+  if (target == nullptr || allows_all_inline(*target, h.kind)) return;
+  append_source(*target, h.source);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -192,7 +223,10 @@
 std::string page_csp(std::string_view csp, CspHashes const& hashes) {
   auto directives = parse_policy(csp);
   hashes.for_each([&](CspHashSource const& h) {
-    add_source(directives, h.kind == CspHashKind::script ? "script-src" : "style-src", h.source);
+    bool const script = h.kind == CspHashKind::script;
+    add_source(directives, script ? "script-src" : "style-src", h.source);
+    // For elements the engine reads the "-elem" directive instead, when the policy has one.
+    add_element_source(directives, script ? "script-src-elem" : "style-src-elem", h);
   });
   return serialize_policy(directives);
 }
